To open a branch, the shell has to send four requests: lis_menu, datakantorcabang, set_tanggal and upd_usercabang. Each one can fail separately, so the user's branch can be recorded although the menu or office header never arrives. Please offer a single request, `/login/buka_cabang.php`, that takes `namadb` and `userid` and answers USERID, NMUSER, NAMADB, MENU, KANTOR and TGLSEK. MENU, KANTOR and TGLSEK must hold the same values as the separate endpoints give. The branch is to be recorded only after all of that has been read. The four existing endpoints must keep their answers and errors.

Opening a branch is spread over four endpoints today. `lisMenu` answers the menu entries, `dataKantorCabang` answers the office header, `setTanggal` answers the system date, and `updUserCabang` records the branch for the user. Each is a separate route, so a caller that wants a complete main window needs four round trips. It also has to decide for itself what to do when only some of them succeed.

The partial case is the real weakness. `updUserCabang` calls `setBranch` and `registerBranchUser` without knowing whether the caller has obtained the menu, the header or the date. If it goes out first and the header request then fails, the central database already names a branch whose window was never filled. A caller can avoid this by sending it last, but nothing on the service side offers that order as one operation.

I therefore add one endpoint, `/login/buka_cabang.php`, whose function `bukaCabang` reads everything and then records the branch. Its answer is one object: USERID, NMUSER, NAMADB, MENU, KANTOR and TGLSEK. The member names follow the upper-case style of the neighbouring answers. MENU is the array `lis_menu.php` gives, KANTOR is the single element of the `datakantorcabang.php` array, and TGLSEK is the text `set_tanggal.php` gives.

The shortest version would call the four existing functions and join their answers. That fits badly, because `updUserCabang` requires the `nmuser` parameter only as an echo, and `dataKantorCabang` wraps its one row in an array that the new function would have to unwrap. Copying the bodies is worse, since the column lists and two Indonesian messages would then exist twice and could drift apart. I prefer to split the parts into small helpers that the old and the new endpoints share.

The helpers follow the existing seams. `menuRows` takes the user id and builds the menu array. `officeRow` turns an `OfficeHeader` into one object. `systemDate` reads the branch date through `onBranchRead`. `recordBranch` holds the two writes in their present order, central database first and branch second. `sessionUserId` and `knownUser` hold the two checks of `updUserCabang` with their status codes and message texts unchanged.

The order of the checks in `updUserCabang` matters, because it decides which error a faulty request gets. Today the branch is resolved first, then a user id that differs from the session's gives 403, then a missing `nmuser` gives 400, and then an unknown user gives 400. The rewritten function keeps that sequence: `sessionUserId` runs before the `nmuser` read, and `knownUser` runs after it, as an argument of `recordBranch`. Neither write starts before all four steps have passed.

In `bukaCabang`, `c.branch()` has to come first as well, because the comment in `Context` says that `user()` is valid only after it. `sessionUserId` says the same in its own comment, so the next caller of the helper is warned. The new endpoint does not ask for `nmuser`. It answers the display name kept in the central database, which is also the name passed on to `registerBranchUser`.

Take a session of user KASIR1 and a request with `userid` "kasir1" and `namadb` "Cabang/contoh", where the system date is 5 March 2024. Under the present lines `set_tanggal.php` answers an object whose TGLSEK is "05/03/2024", `datakantorcabang.php` answers an array with one row, and `upd_usercabang.php` answers USERID "KASIR1" and NAMADB "Cabang/contoh". Under the new lines those three answers are the same. `buka_cabang.php` gives all of these values in one object, together with the menu rows and NMUSER.

Now suppose the same request, but reading the office header throws a database error. Today a caller that has already sent `upd_usercabang.php` has its branch recorded, while `datakantorcabang.php` fails. With `buka_cabang.php` the exception leaves `bukaCabang` while the answer object is being built, before `recordBranch` is reached. Neither the central database nor the branch's user table is written, and the branch recorded earlier stays.

The two writes are still not one transaction, because they go to two databases. If `setBranch` succeeds and `registerBranchUser` fails, the central record has changed while the request answers an error. `updUserCabang` behaves that way already, and both endpoints now share it through `recordBranch`. Sending the request again sets the same branch value in the central database, so a second attempt is a reasonable remedy. I do not promise more than that reads come before writes.

KANTOR carries its own TGLSEK, because it is the same row that `dataKantorCabang` answers, and the object has a TGLSEK beside it from `branchDate`. The two are read by separate calls, so a change of the system date between them could make them differ within one answer. Dropping the member from KANTOR would make the row unlike the existing one, and a reader written for that row would then fail. I keep both, and the outer TGLSEK is the one that corresponds to `set_tanggal.php`.

`systemDate` goes through `onBranchRead`, which calls `branch()` a second time within the same request. `Context` has an `authorised_` flag that `branch()` sets, so the session check is probably not repeated, but that still has to be confirmed. Even if it were repeated, the result would be the same branch. Using `onBranchRead` keeps the date on the shared read-only transaction, exactly as `setTanggal` has it now.

The HTTP loops run some requests with `memoryOnly` set. `bukaCabang` reads and writes databases, so it must run on a worker. `dataKantorCabang` also reads a database without looking at `memoryOnly`, so the selection is probably made by path before an endpoint is called, and a new path then goes to a worker by default. This should be checked once against the dispatching code before release.

A test should open a branch through the new endpoint and compare MENU, KANTOR and TGLSEK with the answers of the three separate endpoints for the same user and branch. It should check that a `userid` other than the session's gives 403 and leaves the recorded branch alone, and that the request works without `nmuser`. For `upd_usercabang.php`, it should pin that a missing `nmuser` still gives 400 and that the answer still holds just USERID and NAMADB. One case where the branch database cannot be read would confirm that the recorded branch is left as it was.

@@ -1,5 +1,6 @@
 // Sign-in and session: offices, closed years, the user check, the menu, the sign-on
-// flag, the user's branch, the office header and the branch's system date.
+// flag, the user's branch, the office header and the branch's system date; and the opening
+// of a branch, which answers and records in one request what the shell needs for it.
 #include "branch_info.h"
 #include "core/web_client.h"
 #include "entry_store.h"
@@ -14,6 +15,27 @@
 
 QString userId(Context& c) {
     return c.params.code("userid", 10).toUpper();
+}
+
+// The request's user, who must be the one of its session; call it after branch().
+QString sessionUserId(Context& c) {
+    const QString id = userId(c);
+    if (id != c.user().userid)
+        throw HttpError(403,
+                        QStringLiteral("Hanya pengguna yang sedang masuk yang dapat melakukannya; "
+                                       "masuk lagi sebagai %1. (userid %1, sesi %2)")
+                            .arg(id, c.user().userid));
+    return id;
+}
+
+// The user as the central database holds it; 400 for an unknown one.
+User knownUser(Context& c, const QString& id) {
+    auto user = c.central.user(id);
+    if (!user)
+        throw badRequest(
+            QStringLiteral("Pengguna %1 tidak dikenal; hubungi pengelola sistem. (kunci userid)")
+                .arg(id));
+    return *user;
 }
 
 // The answer made of a kept list, made once per reading of the list and kept alive
@@ -68,12 +90,16 @@
             {"akskantor", access ? "Y" : "T"}};
 }
 
-json lisMenu(Context& c) {
+json menuRows(Context& c, const QString& id) {
     json rows = json::array();
-    for (const MenuEntry& m : c.central.menu(userId(c)))
+    for (const MenuEntry& m : c.central.menu(id))
         rows.push_back(
             {{"KDMODL", m.kdmodl}, {"NMFUNG", text(m.nmfung)}, {"NMPROG", text(m.nmprog)}});
     return rows;
+}
+
+json lisMenu(Context& c) {
+    return menuRows(c, userId(c));
 }
 
 // The sign-on flag changes only with the user's own password: the shell sends it with
@@ -98,39 +124,62 @@
     return {{"USERID", text(id)}, {"SIGNOS", text(signos)}};
 }
 
+// Records the branch as the user's in the central database, then makes the user known
+// to the branch.
+void recordBranch(Context& c, const Branch& branch, const QString& id, const QString& nmuser) {
+    c.central.setBranch(id, branch.namadb);
+    registerBranchUser(c.pool(branch), id, nmuser);
+}
+
 json updUserCabang(Context& c) {
-    Branch branch = c.branch();
-    const QString id = userId(c);
-    if (id != c.user().userid)
-        throw HttpError(403,
-                        QStringLiteral("Hanya pengguna yang sedang masuk yang dapat melakukannya; "
-                                       "masuk lagi sebagai %1. (userid %1, sesi %2)")
-                            .arg(id, c.user().userid));
+    const Branch branch = c.branch();
+    const QString id = sessionUserId(c);
     c.params.text("nmuser"); // the display name the shell echoes; the central one is kept
-    auto user = c.central.user(id);
-    if (!user)
-        throw badRequest(
-            QStringLiteral("Pengguna %1 tidak dikenal; hubungi pengelola sistem. (kunci userid)")
-                .arg(id));
-    c.central.setBranch(id, branch.namadb);
-    registerBranchUser(c.pool(branch), id, user->nmuser);
+    recordBranch(c, branch, id, knownUser(c, id).nmuser);
     return {{"USERID", text(id)}, {"NAMADB", text(branch.namadb)}};
 }
 
+json officeRow(const OfficeHeader& h) {
+    return {{"NMKANT", text(h.nmkant)},
+            {"ALAMT1", text(h.alamt1)},
+            {"ALAMT2", text(h.alamt2)},
+            {"NMLEMB", text(h.nmlemb)},
+            {"NOTELP", text(h.notelp)},
+            {"TGLSEK", dateText(h.tglsek)}};
+}
+
 json dataKantorCabang(Context& c) {
-    OfficeHeader h = officeHeader(c.pool(c.branch()));
-    return json::array({{{"NMKANT", text(h.nmkant)},
-                         {"ALAMT1", text(h.alamt1)},
-                         {"ALAMT2", text(h.alamt2)},
-                         {"NMLEMB", text(h.nmlemb)},
-                         {"NOTELP", text(h.notelp)},
-                         {"TGLSEK", dateText(h.tglsek)}}});
+    json rows = json::array();
+    rows.push_back(officeRow(officeHeader(c.pool(c.branch()))));
+    return rows;
+}
+
+// The branch's system date as answer text.
+json systemDate(Context& c) {
+    return c.onBranchRead([](core::db::Transaction& tr, const Branch&) {
+        return json(dateText(branchDate(tr)));
+    });
 }
 
 json setTanggal(Context& c) {
-    return c.onBranchRead([](core::db::Transaction& tr, const Branch&) {
-        return json{{"TGLSEK", dateText(branchDate(tr))}};
-    });
+    return json{{"TGLSEK", systemDate(c)}};
+}
+
+// Opens a branch in one request: answers what lis_menu, datakantorcabang and set_tanggal
+// answer, and records what upd_usercabang records. Everything is read before anything is
+// written, so that a failed reading leaves the user's recorded branch as it was.
+json bukaCabang(Context& c) {
+    const Branch branch = c.branch();
+    const QString id = sessionUserId(c);
+    const User user = knownUser(c, id);
+    json answer = {{"USERID", text(id)},
+                   {"NMUSER", text(user.nmuser)},
+                   {"NAMADB", text(branch.namadb)},
+                   {"MENU", menuRows(c, id)},
+                   {"KANTOR", officeRow(officeHeader(c.pool(branch)))},
+                   {"TGLSEK", systemDate(c)}};
+    recordBranch(c, branch, id, user.nmuser);
+    return answer;
 }
 
 } // namespace
@@ -144,6 +193,7 @@
     routes["/login/upd_usercabang.php"] = updUserCabang;
     routes["/login/datakantorcabang.php"] = dataKantorCabang;
     routes["/login/set_tanggal.php"] = setTanggal;
+    routes["/login/buka_cabang.php"] = bukaCabang;
 }
 
 } // namespace service
